The handler `sSrvDoFunc049` sets up a summoned fighter in one long body. Life bonus, table stats, item level, first think event and time limit all stand inline there, and the two stat loops are near copies of each other. `sSrvDoFunc044` also repeats the think event sequence with a bare delay of 1. This makes it hard to check or change one rule of the set-up without reading the others. Please restructure the set-up so that each of these rules stands on its own and the think sequence exists once. What the summoned pets receive must stay exactly as it is.

`sSrvDoFunc049` gets a pet from its summon step and then does the whole set-up inline. It copies the caster's level, raises life by skill level, builds a stat list, adds a modifier, works out an item level, equips the pet, restarts its think event and may put a time limit on it. These rules are independent of each other, but they share one scope and one long run of statements. Somebody who wants to check the item level formula has to find it between the modifier and the gear call.

Two parts are also repeated. The stat list is filled by two loops, one over six aura stats and one over five passive stats, and both make the same range test and the same kind of `StatsSetListStat` call. The second repetition crosses handlers: `sSrvDoFunc044` removes the waiting think event and queues a new one, exactly as `sSrvDoFunc049` does, and only the delay differs. One handler writes that delay as `sgcSummonThinkDelay` and the other as a plain 1, which is explained in a comment above the call and again in one beside the other handler's constant.

I want one small function per rule, placed in the unnamed namespace right after `sSkillsSummonAtPoint`, where the existing summon helper already ends. The handler then reads as a sequence of steps. Nothing gets external linkage, so no header changes, and the handler keeps the signature that the do chart needs. The direct calls in the tests, which expect `sSrvDoFunc049` and `sSrvDoFunc044` to answer 1, also compile as they are.

I considered a single "finish the pet" function shared by both handlers. It does not fit, because `sSrvDoFunc044` gives no life bonus, stat list, gear or time limit in its set-up, and it pushes a walk command instead. Such a function would need switches for nearly every step. The think restart is the one multi-step sequence they really share, so it is the only new helper that both of them call.

That helper, `sQueueFirstThink`, takes the delay as a parameter. At frame 1000 the present code queues the walking pet's think event at 1001 and the fighter's at 1020. With the helper the delays come from `sgcWalkerThinkDelay`, which is 1, and from `sgcSummonThinkDelay`, which stays 20, so the frames are again 1001 and 1020. The removal still comes before the new event; in the other order it would presumably drop the event that was just queued.

The life bonus becomes `sRaisePetLife`, which returns early below skill level 2. Take a pet with a maximum of 100 points, stored as 25600, with `nParam[0]` at 10 and skill level 5. The present expression gives 25600 plus 25600 * 4 * 10 / 100, which is 35840, or 140 points. I keep the expression with its 64-bit `nMax` and the `sClamp` around it, so the new function also writes 35840 to both maximum life and life. At level 1 neither form writes anything.

For the stats I fold the common test and write into a local generic lambda inside `sSetPetStats` and keep the two loops around it. The stat id is taken as `int32_t`, but the formula argument stays `auto`. I do this because the type of the calc columns comes from the table headers, and I prefer to hand each value to `SkillsClassEval` in its own type instead of forcing a conversion that may be wrong or may cause a warning. A function taking two array pointers would need the same type knowledge, and the loop counts of 6 and 5 would still have to be passed in.

The order inside that step has to survive. The list is attached to the pet first, and each formula is then evaluated on the pet, so a formula may already see stats written a moment earlier. The aura stats go first and the passive stats second into the same list, which means that a stat named in both sets ends with its passive value. I also keep the evaluation behind the range test, so a rejected id still evaluates no formula. This matters if a formula can draw from a seed, which would have to be checked in the calc code.

A failed `StatsAllocList` keeps its present meaning as well. Today the block is skipped and the pet goes on to its modifier and gear. In the new form `sSetPetStats` returns and the handler continues with the same steps. I do not want to turn this into a failure result, because the pet already exists at that point and the handler would then report that nothing was summoned.

The item level becomes `sPetItemLevel`, which returns an `int32_t`, so the cast leaves the gear call. With `nParam[4]` at 10, `nParam[5]` at 2 and skill level 6, both forms compute 10 + 5 * 2 = 20, provided the table's maximum level allows 20. With skill level 0 both start from 0 and the clamp lifts the result to 1. The upper bound remains the larger of `DataTablesGetMaxLevel(0)` and 1, so the clamp always has a valid range.

The time limit becomes `sLimitPetTime`, which receives the length already evaluated. The caller still evaluates `nAuraLenCalc` on the caster, unlike the stat formulas, which run on the pet, and I want that difference to stay visible in the handler. At frame 1000 a length of 500 queues the modifier timer at 1500 and adds `MONUMOD_TIMEDDEATH`, both before and after. A length of 0 or less does neither in both forms.

I leave the modifier test on `nSumUMod`, the aura state and the owner assignment in the handler. Each of them is one short statement or one condition with one call, and a function around it would only add a name to look up. The level copy is also a single `StatsSetUnitStat` call, so I keep it inline in both handlers.

The comments have to move with the rules they describe. The one on `sgcSummonThinkDelay` currently carries the walking pet's delay in prose, so it should describe both constants. The comment above `sSrvDoFunc049` should state the order of the steps, because the handler is now mainly that order, and should say why level and life come before the stats.

Since nothing a caller sees changes, a test should pin the values and not the structure. For the fighter I would check life at skill levels 1 and 5, a stat named in both the aura and the passive columns, and an item level at the lower bound. I would also check the think event 20 frames ahead, and the timer with a positive and with a zero length. For the walking pet, one check that its think event lies exactly one frame ahead covers the shared helper from the other side.

@@ -209,9 +209,10 @@
 constexpr uint32_t sgcPetHidden = 0x8;
 constexpr int32_t sgcEventAiThink = 2;
 constexpr int32_t sgcEventModifierTimer = 7;
-// The fighter of sSrvDoFunc049 waits this many frames before its first think; the walking pet of
-// sSrvDoFunc044 waits 1.
+// Frames from the summon to the pet's first think: the fighter of sSrvDoFunc049 waits the longer
+// time, the walking pet of sSrvDoFunc044 takes up its command on the next frame.
 constexpr int32_t sgcSummonThinkDelay = 20;
+constexpr int32_t sgcWalkerThinkDelay = 1;
 constexpr int32_t sgcChannelFirst = 21;
 constexpr int32_t sgcChannelMore = 7;
 constexpr uint32_t sgcListTimed = 0x802;
@@ -539,6 +540,82 @@
         MonModeSetMode(ptGame, &tMode, 0);
     }
     return hPet;
+}
+
+// Drops the think event a new pet has waiting and queues one nDelay frames from now, so the pet
+// first thinks then and not at some other time.
+void sQueueFirstThink(SGAMEDATA* ptGame, HUNIT hPet, int32_t nDelay)
+{
+    EventRemoveUnitEvents(ptGame, hPet, sgcEventAiThink, 0);
+    EventAddUnitEvent(ptGame, hPet, sgcEventAiThink, static_cast<int32_t>(ptGame->dwFrame) + nDelay, 0, 0);
+}
+
+// Raises the pet's life by nParam[0] percent for each skill level above the first and fills it up.
+void sRaisePetLife(HUNIT hPet, const SSKILLSTATS* ptRow, int32_t nLevel)
+{
+    // Below level 2 there is no bonus to add.
+    if (nLevel < 2)
+    {
+        return;
+    }
+    const int64_t nMax = StatsGetMaxLife(hPet);
+    // With nParam[0] 10, a level 5 skill turns 100 points into 100 + 100 * 4 * 10 / 100 = 140.
+    // The 64-bit nMax widens the product.
+    const int32_t nLife = sClamp(nMax + nMax * (nLevel - 1) * ptRow->nParam[0] / 100);
+    StatsSetUnitStat(hPet, STAT_MAX_LIFE, nLife, 0);
+    StatsSetUnitStat(hPet, STAT_LIFE, nLife, 0);
+}
+
+// Gives the pet the row's aura and passive stats in a list without state or end frame, so they do
+// not run out on a timer. If the list cannot be had, the pet goes without them but is kept.
+void sSetPetStats(SGAMEDATA* ptGame, HUNIT hPet, const SSKILLSTATS* ptRow, int32_t nSkill, int32_t nLevel)
+{
+    SSTATLIST* ptList = StatsAllocList(ptGame->hMemPool, 0, 0, UnitGetType(hPet), UnitGetId(hPet));
+    if (ptList == nullptr)
+    {
+        return;
+    }
+    StatsAttachList(hPet, ptList, 1);
+    // The ids come from a table and are checked against the stat count. The values are evaluated
+    // on the pet, not on the caster.
+    const auto fnSet = [&](int32_t nStat, auto nCalc)
+    {
+        if (nStat >= 0 && nStat < sgtDataTables.nNumStats)
+        {
+            StatsSetListStat(ptList, nStat, SkillsClassEval(hPet, nCalc, nSkill, nLevel), 0);
+        }
+    };
+    for (int32_t i = 0; i < 6; ++i)
+    {
+        fnSet(ptRow->nAuraStat[i], ptRow->nAuraStatCalc[i]);
+    }
+    // Written into the same list after the aura stats, so a stat named in both sets keeps its
+    // passive value.
+    for (int32_t i = 0; i < 5; ++i)
+    {
+        fnSet(ptRow->nPassiveStat[i], ptRow->nPassiveCalc[i]);
+    }
+}
+
+// The level of the pet's gear. With nParam[4] 10 and nParam[5] 2, skill level 6 gives 10 + 5 * 2 =
+// 20. Below level 1 the sum is 0, which the clamp lifts to 1.
+int32_t sPetItemLevel(const SSKILLSTATS* ptRow, int32_t nLevel)
+{
+    const int64_t nItemLevel =
+        nLevel >= 1 ? ptRow->nParam[4] + static_cast<int64_t>(nLevel - 1) * ptRow->nParam[5] : 0;
+    return static_cast<int32_t>(std::clamp<int64_t>(nItemLevel, 1, std::max(DataTablesGetMaxLevel(0), 1)));
+}
+
+// Ends the pet after nLength frames. A length of 0 or less leaves out both the timer and the
+// modifier, so the pet gets no time limit here.
+void sLimitPetTime(SGAMEDATA* ptGame, HUNIT hPet, int32_t nLength)
+{
+    if (nLength > 0)
+    {
+        EventAddUnitEvent(ptGame, hPet, sgcEventModifierTimer,
+                          sClamp(static_cast<int64_t>(ptGame->dwFrame) + nLength), 0, 0);
+        MonUniqueAddModifier(ptGame, hPet, MONUMOD_TIMEDDEATH, 0);
+    }
 }
 
 } // namespace
@@ -679,10 +756,7 @@
     tCommand.anArgs[2] = nX;
     tCommand.anArgs[3] = nY;
     AIPushCommand(ptGame, hPet, &tCommand);
-    // The waiting think event is dropped before a new one is queued for the next frame; the pet
-    // takes up its command then and not at some later time.
-    EventRemoveUnitEvents(ptGame, hPet, sgcEventAiThink, 0);
-    EventAddUnitEvent(ptGame, hPet, sgcEventAiThink, static_cast<int32_t>(ptGame->dwFrame) + 1, 0, 0);
+    sQueueFirstThink(ptGame, hPet, sgcWalkerThinkDelay);
     hPet->dwFlags &= ~sgcPetHidden;
     return 1;
 }
@@ -815,7 +889,9 @@
     return nResult;
 }
 
-// A summoned fighter with stats, a modifier and gear.
+// A summoned fighter, set up in this order: level, life, stats, modifier, gear, first think, state,
+// owner, time limit and target. Level and life come before the stats because the stat formulas are
+// evaluated on the pet and may read them.
 int32_t sSrvDoFunc049(SGAMEDATA* ptGame, HUNIT hUnit, int32_t nSkill, int32_t nLevel)
 {
     const SSKILLSTATS* ptRow = SkillsClassActorRow(hUnit, nSkill);
@@ -830,57 +906,16 @@
         return 0;
     }
     StatsSetUnitStat(hPet, STAT_LEVEL, StatsGetUnitStat(hUnit, STAT_LEVEL, 0), 0);
-    if (nLevel >= 2)
-    {
-        const int64_t nMax = StatsGetMaxLife(hPet);
-        // With nParam[0] 10, a level 5 skill turns 100 points into 100 + 100 * 4 * 10 / 100 = 140.
-        // The 64-bit nMax widens the product, and below level 2 there is no bonus to add.
-        const int32_t nLife = sClamp(nMax + nMax * (nLevel - 1) * ptRow->nParam[0] / 100);
-        StatsSetUnitStat(hPet, STAT_MAX_LIFE, nLife, 0);
-        StatsSetUnitStat(hPet, STAT_LIFE, nLife, 0);
-    }
-    // A list without state or end frame, so the stats do not run out on a timer. If it cannot be
-    // had, the pet goes without them but is kept.
-    if (SSTATLIST* ptList = StatsAllocList(ptGame->hMemPool, 0, 0, UnitGetType(hPet), UnitGetId(hPet));
-        ptList != nullptr)
-    {
-        StatsAttachList(hPet, ptList, 1);
-        for (int32_t i = 0; i < 6; ++i)
-        {
-            // The ids come from a table and are checked against the stat count. The values are
-            // evaluated on the pet, not on the caster.
-            if (ptRow->nAuraStat[i] >= 0 && ptRow->nAuraStat[i] < sgtDataTables.nNumStats)
-            {
-                StatsSetListStat(ptList, ptRow->nAuraStat[i],
-                                 SkillsClassEval(hPet, ptRow->nAuraStatCalc[i], nSkill, nLevel), 0);
-            }
-        }
-        // Written into the same list after the aura stats, so a stat named in both sets keeps its
-        // passive value.
-        for (int32_t i = 0; i < 5; ++i)
-        {
-            if (ptRow->nPassiveStat[i] >= 0 && ptRow->nPassiveStat[i] < sgtDataTables.nNumStats)
-            {
-                StatsSetListStat(ptList, ptRow->nPassiveStat[i],
-                                 SkillsClassEval(hPet, ptRow->nPassiveCalc[i], nSkill, nLevel), 0);
-            }
-        }
-    }
+    sRaisePetLife(hPet, ptRow, nLevel);
+    sSetPetStats(ptGame, hPet, ptRow, nSkill, nLevel);
     if (ptRow->nSumUMod > MONUMOD_NONE && ptRow->nSumUMod < MONUMOD_RESERVED43)
     {
         MonUniqueAddModifier(ptGame, hPet, ptRow->nSumUMod, 1);
     }
-    // With nParam[4] 10 and nParam[5] 2, skill level 6 gives 10 + 5 * 2 = 20. Below level 1 the
-    // result is 0, which the clamp lifts to 1.
-    int64_t nItemLevel =
-        nLevel >= 1 ? ptRow->nParam[4] + static_cast<int64_t>(nLevel - 1) * ptRow->nParam[5] : 0;
-    nItemLevel = std::clamp<int64_t>(nItemLevel, 1, std::max(DataTablesGetMaxLevel(0), 1));
     // The caster is passed as owner, so rows with a blank code copy its worn items. With bOnInit 0
     // the first row's nOnInit is not looked at.
-    SkillsEquipSummonedMonster(ptGame, hUnit, hPet, nSkill, nLevel, static_cast<int32_t>(nItemLevel), 0);
-    EventRemoveUnitEvents(ptGame, hPet, sgcEventAiThink, 0);
-    EventAddUnitEvent(ptGame, hPet, sgcEventAiThink,
-                      static_cast<int32_t>(ptGame->dwFrame) + sgcSummonThinkDelay, 0, 0);
+    SkillsEquipSummonedMonster(ptGame, hUnit, hPet, nSkill, nLevel, sPetItemLevel(ptRow, nLevel), 0);
+    sQueueFirstThink(ptGame, hPet, sgcSummonThinkDelay);
     // Only the state is set, with no list behind it, so neither an end frame nor a remove callback
     // belongs to it.
     if (ptRow->nAuraState >= 1 && SkillsIsStateRow(ptRow->nAuraState))
@@ -888,15 +923,8 @@
         StatsSetState(hPet, ptRow->nAuraState, 1);
     }
     UnitSetOwner(hPet, hUnit);
-    const int32_t nLength = SkillsClassEval(hUnit, ptRow->nAuraLenCalc, nSkill, nLevel);
-    // A length of 0 or less leaves out both the timer and the modifier, so this function sets the
-    // pet no time limit.
-    if (nLength > 0)
-    {
-        EventAddUnitEvent(ptGame, hPet, sgcEventModifierTimer,
-                          sClamp(static_cast<int64_t>(ptGame->dwFrame) + nLength), 0, 0);
-        MonUniqueAddModifier(ptGame, hPet, MONUMOD_TIMEDDEATH, 0);
-    }
+    // The length is evaluated on the caster, unlike the stats above.
+    sLimitPetTime(ptGame, hPet, SkillsClassEval(hUnit, ptRow->nAuraLenCalc, nSkill, nLevel));
     TargetsAddTarget(ptGame, hPet, 0, hUnit->nTargetListNo);
     return 1;
 }
